The camera tests convert points only through the camera itself, while a frame's drawing maps them through the projection it takes from that camera. Cover that projection too: it must agree with the camera in both modes and keep its view when the camera moves afterwards.

The loop over `ortho` converts the world point (1.5, -0.5, 3) with `cam.WorldToScreenPoint` and then goes back to the world. That pins the camera's own pair of conversions, for perspective and orthographic views. `Camera::Projection()` also returns a `ScreenProjection`, which is documented to give the same results as the camera and is meant for mapping many points during a frame's drawing. The loop never calls it, so a mistake in the half extents or the orthographic flag that it carries could pass unnoticed here if the camera's own conversion stayed right.

The agreement check belongs inside this loop, because `world` and `screen` are already there and both values of `ortho` are covered without a second setup. I compare x, y and z with a tolerance instead of testing for exact equality. The header promises the same results, but I would rather not require both paths to round identically. A hundredth of a reference pixel is far below anything that could be seen, and it is still tight enough to catch a wrong extent or a wrong mode.

The second property is that the projection is taken at one moment, and agreement alone cannot show this, since the camera stands still in that loop. It needs its own test, in which the camera moves after the projection is taken. With the camera at the origin looking along +z, the world point has depth 3. Once the object moves to (0, 2, -10), the camera itself reports depth 13, while the projection taken earlier must still report 3. If the projection read the camera live, it would give 13 as well, and the test would fail.

I check the camera's new depth too, because otherwise the test would also pass if the move had no effect. For the projection taken earlier I compare the whole point exactly: the same stored values applied to the same input should give the same result, so no tolerance is needed there. Nothing in the engine has to change for this, and the existing round-trip checks stay as they are.

@@ -185,6 +185,11 @@
         cam.orthographic = ortho;
         Vector3 world{1.5f, -0.5f, 3};
         Vector3 screen = cam.WorldToScreenPoint(world);
+        // Drawing goes through the camera's projection, which has to put the point in the same place.
+        Vector3 drawn = cam.Projection().WorldToScreenPoint(world);
+        EXPECT_NEAR(drawn.x, screen.x, 1e-2f) << ortho;
+        EXPECT_NEAR(drawn.y, screen.y, 1e-2f) << ortho;
+        EXPECT_NEAR(drawn.z, screen.z, 1e-3f) << ortho;
         // The z from the first conversion has to be passed back in, since x and y alone describe a
         // whole line of points. Both projections are tried because they use that depth
         // differently.
@@ -193,6 +198,20 @@
         EXPECT_NEAR(back.y, world.y, 1e-3f) << ortho;
         EXPECT_NEAR(back.z, world.z, 1e-3f) << ortho;
     }
+}
+
+TEST_F(RenderDataTest, AProjectionKeepsTheViewItWasTakenWith) {
+    Scene& scene = Load();
+    GameObject& object = scene.CreateObject("Cam");
+    auto& cam = object.AddComponent<Camera>();
+    Vector3 world{1.5f, -0.5f, 3};
+    ScreenProjection taken = cam.Projection();
+    Vector3 before = taken.WorldToScreenPoint(world);
+    EXPECT_NEAR(before.z, 3, 1e-4f);
+    // The camera sees the point from its new place, the projection still from the old one.
+    object.transform().SetPosition({0, 2, -10});
+    EXPECT_NEAR(cam.WorldToScreenPoint(world).z, 13, 1e-4f);
+    EXPECT_EQ(taken.WorldToScreenPoint(world), before);
 }
 
 TEST(ImageTest, FillAmountStaysWithinZeroAndOne) {
